The controller message tests leave mix-ups between fields undetected. The one datagram that is checked value by value has equal quaternion y and w, two pairs of equal flags, and a position z equal to the decoder's own default, so a swapped or lost value can still pass. Bad flags are tried only in the trigger click, and the hand of an idle message is not checked. Please make the tests catch a fault in any single number or flag field, at both ends of each number's range, and confirm that each value reaches its own place in the decoded packet. Existing checks must stay.

The datagram test is the only place here where a parsed controller message is followed value by value into the packet that the driver decodes. It parses `kGood`, builds a datagram, decodes it and compares sixteen members with literals. That is the right shape for an end-to-end check, but one message cannot tell all sixteen members apart, and the values in this one leave several mix-ups undetected.

The rotation shows it best. The expected parts are x 0, y 0.7071, z 0 and w 0.7071. If the writer and the decoder disagreed about whether w comes first or last in a way that only exchanged y and w, the test would still pass, because both are 0.7071. The same holds for x and z, which are both 0. The comment above the comparisons says that a swapped pair would show, but it covers only trigger and grip, menu and system, and the two stick axes.

Lost values are the second blind spot. `phone::State` starts its position at 0, 0, -0.4 and its comment calls these the decoder's defaults, and `DecodePhonePacket` gives anything absent its default. The test expects `p.z` to be -0.4. A position z that never reached the datagram would therefore decode to the expected number, and the comparison would pass.

The flags have the same weakness. `triggerClick` and `system` are both false in this message, while `menu` and `stickClick` are both true. Exchanging the members of either pair changes nothing that the test can see, and a trigger click or system button that was always dropped would look correct as well.

On the refusal side, both bad-flag cases in the table use `With(3, ...)`, the trigger click. Menu, system and stick click are fields 5, 6 and 9, and no neighbouring case puts a bad flag there. The number-form cases that follow, such as the exponent and the plus sign, go into field 2, except the one with four integer digits, which goes into field 15. If the parser handles its fields one by one, which is probable but still has to be checked, a missing check on one of the others could go unnoticed.

For the datagram I turn the body of the test into a helper, `ExpectPacket`, which takes a message line and the `PhonePacket` it should become. The parse, the size limit, the search for a space and the decoding stay as they are. The comparisons then run against `want` instead of literals. The alternative is to compare the packet with `parsed.message.state`, but a parser that put a value into the wrong member would then supply the wrong expectation too. Literal expected values keep the parser under test.

Three messages go through the helper. The first is `kGood` with exactly the values expected today, so no present check is lost. In the other two, the numbers within a line all differ and none equals a default. The second uses 0.08, -0.2, 0.56 and 0.8 for the quaternion, whose squares add up to 1, so the norm check has no reason to refuse it. The third gives every number six decimals.

Take the second message and suppose that y and w are exchanged somewhere on the way. The decoded rotation then has y 0.8 where -0.2 is expected, and the comparison fails, whereas `kGood` gives 0.7071 either way. Now suppose that position z is lost. `kGood` still yields the expected -0.4 from the default, while the second message expects -0.9 and fails.

The flags need all three messages. In line order, the trigger click is 0, 1, 0, menu is 1, 1, 0, system is 0, 0, 1 and the stick click is 1, 0, 0. No two of these sequences are equal, so any exchanged pair differs in at least one message. None is constant either, so a flag stuck at one value also fails. Two messages would not do, because four flags would use up all four sequences of two bits, and two of those are constant.

The bad flags fit into the existing table, because they are the same kind of case as the two already there. Menu, system and stick click each get a "2" and a "1.0". With `With(5, "2")`, for instance, everything else in the line is valid, so the only cause that fits is `kFlag`. Today a parser that let this line through would pass the flag cases, since those touch field 3 alone.

The numbers get a test of their own, because eleven fields times several faults would bury the table. Each field carries a value below its range, the two ends and a value above. The values beyond must give `kRange`, and seven malformed spellings must give `kNumber`. A row in the list is cheaper to read than eleven cases, and the failure message names the field and the value.

The quaternion needs care at its ends. A part of 1 or -1 is within range, but in `kGood` the remaining parts are too large for it. Setting x to 1 leaves y and w at 0.7071, so the squared norm is about 2, and setting y to 1 leaves about 1.5. Both are far from unit length, so the expected cause is `kNorm`. That is still useful, because it shows that the range check let the end through. The other numbers have no such coupling and expect `kNone` at both ends.

The idle form has a smaller gap. `Message` documents that the hand is set always, also for an idle message, yet the three tests that parse idle lines with `ParseMessage` look only at `idle`, the cause and the counter. I check the right hand on "z1 R idle" and the left hand on "z1 L idle 0". Both are needed, since `left` starts as false and the right-hand line alone would pass even if the hand were never stored.

Two comments have to follow the new structure. The introduction speaks of one accepted message and should speak of several. The remark beside `ASSERT_EQ` says that a refusal stops the test, but inside a helper the assertion only returns from the helper, so the loop goes on to the next message. `SCOPED_TRACE` names the message in each failure, as the comparisons alone would not tell which line they belong to. The final check with the left hand stays, and all three lines name the right hand, so its comment remains true.

@@ -13,9 +13,9 @@
 // Feeds lines of text to ParseMessage, ParseEcho and ParsePageReport and checks what is accepted,
 // the cause given for a refusal and the values read. Many message cases start from kGood, a valid
 // line of 17 fields, in which With swaps a single field so that only this field can be at fault.
-// The last test carries an accepted message on through BuildDatagram and DecodePhonePacket, which
-// checks writer and reader against each other. The tests share nothing but kGood, which is
-// constant, and can run in any order.
+// One test puts the same faults into each number field in turn. The last test carries accepted
+// messages on through BuildDatagram and DecodePhonePacket, which checks writer and reader against
+// each other. The tests share nothing but kGood, which is constant, and can run in any order.
 const std::string kGood =
     "z1 R 0.5000 0 1.0000 1 0 -0.2500 1.0000 1 0.0000 0.7071 0.0000 0.7071 0.2000 -0.2000 -0.4000";
 
@@ -98,6 +98,12 @@
         {"two fields more", kGood + " 0 0", Reject::kFieldCount},
         {"flag 2", With(3, "2"), Reject::kFlag},
         {"flag as number", With(3, "1.0"), Reject::kFlag},
+        {"menu 2", With(5, "2"), Reject::kFlag},
+        {"menu as number", With(5, "1.0"), Reject::kFlag},
+        {"system 2", With(6, "2"), Reject::kFlag},
+        {"system as number", With(6, "1.0"), Reject::kFlag},
+        {"stick click 2", With(9, "2"), Reject::kFlag},
+        {"stick click as number", With(9, "1.0"), Reject::kFlag},
         {"exponent", With(2, "5e-1"), Reject::kNumber},
         {"plus sign", With(2, "+0.5"), Reject::kNumber},
         {"leading full stop", With(2, ".5"), Reject::kNumber},
@@ -123,6 +129,40 @@
     // Compares names rather than enum values, so a failure prints both causes in words.
     for (const Case &c : cases)
         EXPECT_EQ(std::string(RejectName(Cause(c.text))), RejectName(c.want)) << c.name << ": " << c.text;
+}
+
+// The same faults in each number field, so a field left out of a check shows by its name.
+TEST(ParseMessage, EveryNumberField) {
+    struct Field {
+        const char *name;
+        int index;
+        // The two ends of the range, and a value just beyond each.
+        const char *below, *low, *high, *above;
+        // What the ends give within kGood. A quaternion part of 1 or -1 is in range, but the
+        // other parts of kGood then make the whole too long.
+        Reject atEnds;
+    } fields[] = {
+        {"trigger", 2, "-0.0001", "0", "1", "1.0001", Reject::kNone},
+        {"grip", 4, "-0.0001", "0", "1", "1.0001", Reject::kNone},
+        {"stick x", 7, "-1.0001", "-1", "1", "1.0001", Reject::kNone},
+        {"stick y", 8, "-1.0001", "-1", "1", "1.0001", Reject::kNone},
+        {"quaternion x", 10, "-1.0001", "-1", "1", "1.0001", Reject::kNorm},
+        {"quaternion y", 11, "-1.0001", "-1", "1", "1.0001", Reject::kNorm},
+        {"quaternion z", 12, "-1.0001", "-1", "1", "1.0001", Reject::kNorm},
+        {"quaternion w", 13, "-1.0001", "-1", "1", "1.0001", Reject::kNorm},
+        {"position x", 14, "-2.0001", "-2", "2", "2.0001", Reject::kNone},
+        {"position y", 15, "-2.0001", "-2", "2", "2.0001", Reject::kNone},
+        {"position z", 16, "-2.0001", "-2", "2", "2.0001", Reject::kNone},
+    };
+    for (const Field &f : fields) {
+        const auto cause = [&f](const char *value) { return std::string(RejectName(Cause(With(f.index, value)))); };
+        for (const char *value : {f.below, f.above})
+            EXPECT_EQ(cause(value), RejectName(Reject::kRange)) << f.name << ": " << value;
+        for (const char *value : {f.low, f.high})
+            EXPECT_EQ(cause(value), RejectName(f.atEnds)) << f.name << ": " << value;
+        for (const char *value : {"1.", ".5", "+0.5", "5e-1", "0,5", "0.1234567", "NaN"})
+            EXPECT_EQ(cause(value), RejectName(Reject::kNumber)) << f.name << ": " << value;
+    }
 }
 
 // ParseEcho says only yes or no, with no cause. After the prefix come a number from 1 with at most
@@ -181,6 +221,7 @@
     EXPECT_EQ(Cause(text.substr(0, 9)), Reject::kNone);
     // The same nine bytes as above, but now with the x right behind them in memory.
     EXPECT_EQ(ParseMessage(text.data(), 9).message.idle, true);
+    EXPECT_FALSE(ParseMessage(text.data(), 9).message.state.left);
     // With the tenth byte the word is idlex, no longer idle, so three fields are too few for a
     // state.
     EXPECT_EQ(ParseMessage(text.data(), 10).cause, Reject::kFieldCount);
@@ -194,6 +235,8 @@
     EXPECT_EQ(full.message.seq, 123456789012345u);
     const Parsed idle = ParseMessage("z1 L idle 0", 11);
     EXPECT_TRUE(idle.message.hasSeq && idle.message.idle);
+    // The hand is set for an idle message too.
+    EXPECT_TRUE(idle.message.state.left);
     // A counter of 0 is a real value; hasSeq, not seq, tells whether one was sent.
     EXPECT_EQ(idle.message.seq, 0u);
     EXPECT_FALSE(ParseMessage(kGood.data(), kGood.size()).message.hasSeq);
@@ -258,10 +301,11 @@
     EXPECT_EQ(ParsePageReport(longer.data(), longer.size() - 1, &read), Reject::kNone);
 }
 
-// The datagram built from a parsed message, read by the driver's decoder.
-TEST(ParseMessage, DatagramCarriesEveryValue) {
-    const Parsed parsed = ParseMessage(kGood.data(), kGood.size());
-    // Stops the test here on a refusal, as the state would then say nothing about the datagram.
+// The datagram built from a parsed message, read by the driver's decoder and compared member by
+// member.
+void ExpectPacket(const std::string &text, const PhonePacket &want) {
+    const Parsed parsed = ParseMessage(text.data(), text.size());
+    // Gives this message up on a refusal, as the state would then say nothing about the datagram.
     ASSERT_EQ(parsed.cause, Reject::kNone);
     ASSERT_FALSE(parsed.message.idle);
     const std::string datagram = phone::BuildDatagram(parsed.message.state);
@@ -270,24 +314,52 @@
     // The decoder gets no size, only a pointer, so the zero that c_str() puts at the end marks
     // where the text stops.
     const PhonePacket p = DecodePhonePacket(datagram.c_str());
-    EXPECT_FALSE(p.leftHand);
-    // Trigger and grip differ, as do menu and system, and stick x and y, so a swapped pair would
-    // show. EXPECT_FLOAT_EQ allows only a few last bits of difference after the trip through text.
-    EXPECT_FLOAT_EQ(p.trigger, 0.5f);
-    EXPECT_FALSE(p.triggerClick);
-    EXPECT_FLOAT_EQ(p.grip, 1.0f);
-    EXPECT_TRUE(p.menu);
-    EXPECT_FALSE(p.system);
-    EXPECT_FLOAT_EQ(p.stickX, -0.25f);
-    EXPECT_FLOAT_EQ(p.stickY, 1.0f);
-    EXPECT_TRUE(p.stickClick);
-    EXPECT_FLOAT_EQ(p.rotation.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.rotation.y, 0.7071f);
-    EXPECT_FLOAT_EQ(p.rotation.z, 0.0f);
-    EXPECT_FLOAT_EQ(p.rotation.w, 0.7071f);
-    EXPECT_FLOAT_EQ(p.x, 0.2f);
-    EXPECT_FLOAT_EQ(p.y, -0.2f);
-    EXPECT_FLOAT_EQ(p.z, -0.4f);
+    EXPECT_EQ(p.leftHand, want.leftHand);
+    // EXPECT_FLOAT_EQ allows only a few last bits of difference after the trip through text.
+    EXPECT_FLOAT_EQ(p.trigger, want.trigger);
+    EXPECT_EQ(p.triggerClick, want.triggerClick);
+    EXPECT_FLOAT_EQ(p.grip, want.grip);
+    EXPECT_EQ(p.menu, want.menu);
+    EXPECT_EQ(p.system, want.system);
+    EXPECT_FLOAT_EQ(p.stickX, want.stickX);
+    EXPECT_FLOAT_EQ(p.stickY, want.stickY);
+    EXPECT_EQ(p.stickClick, want.stickClick);
+    EXPECT_FLOAT_EQ(p.rotation.x, want.rotation.x);
+    EXPECT_FLOAT_EQ(p.rotation.y, want.rotation.y);
+    EXPECT_FLOAT_EQ(p.rotation.z, want.rotation.z);
+    EXPECT_FLOAT_EQ(p.rotation.w, want.rotation.w);
+    EXPECT_FLOAT_EQ(p.x, want.x);
+    EXPECT_FLOAT_EQ(p.y, want.y);
+    EXPECT_FLOAT_EQ(p.z, want.z);
+}
+
+TEST(ParseMessage, DatagramCarriesEveryValue) {
+    // After kGood, the numbers within a line all differ and none is the decoder's default, so a
+    // swapped or lost one shows. Over the three lines no two flags agree throughout and none keeps
+    // one value, which does the same for the flags.
+    struct Case {
+        const char *name;
+        std::string text;
+        // Hand, trigger, trigger click, grip, menu, system, stick x and y, stick click, position,
+        // then the quaternion with w first, while the line has w last and the position after it.
+        PhonePacket want;
+    } cases[] = {
+        {"the page's own message",
+         kGood,
+         {false, 0.5f, false, 1.0f, true, false, -0.25f, 1.0f, true, 0.2f, -0.2f, -0.4f, {0.7071, 0.0, 0.7071, 0.0}}},
+        {"every number different",
+         "z1 R 0.25 1 0.75 1 0 0.5 -0.125 0 0.08 -0.2 0.56 0.8 -0.3 0.6 -0.9",
+         {false, 0.25f, true, 0.75f, true, false, 0.5f, -0.125f, false, -0.3f, 0.6f, -0.9f, {0.8, 0.08, -0.2, 0.56}}},
+        {"six decimals in every number",
+         "z1 R 0.123456 0 0.654321 0 1 -0.987654 0.876543 0 -0.182574 0.365148 -0.547723 0.730297 "
+         "-1.234567 1.345678 -1.456789",
+         {false, 0.123456f, false, 0.654321f, false, true, -0.987654f, 0.876543f, false, -1.234567f, 1.345678f,
+          -1.456789f, {0.730297, -0.182574, 0.365148, -0.547723}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPacket(c.text, c.want);
+    }
 
     const std::string left = With(1, "L");
     // R gave false above and L must give true, so the hand really is carried over. The temporary
